The ten computing preferences are spelled out separately in the code that checks them, the code that reads them from config.ini and the code that writes them back. The two sides must agree on every key by hand, and a mismatch makes a saved value silently come back as its default. Each preference should be described once, with its key and its allowed range, so that reading, checking and writing cannot drift apart. The text of the [Preferences] section, the order of its lines, the defaults, the ranges and the results for odd input must stay as they are.

Three functions carry the same list today. Checked names the six numbers that have a limit, ReadPreferences names all ten preferences with their keys as UTF-16 literals, and PreferencesIniText names all ten again with their keys as narrow literals. Nothing but care connects these lists. The comment above PreferencesIniText admits it: the keys must match those in ReadPreferences, or a saved value would come back as its default.

The keys do match at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next preference. Whoever adds a number with a limit has to touch all three functions, and the compiler accepts any omission. A forgotten line in PreferencesIniText loses the setting at the next start, and a forgotten clamp in Checked lets an out-of-range number through.

A small example shows how quiet the failure is. Suppose the writer said BusyPauseSecs while the reader kept BusyPauseSeconds, and the user chose 20. The file would then hold BusyPauseSecs=20, the reader would find no BusyPauseSeconds key, and GetInt would hand back the fallback of 10. No error appears anywhere, and the user only sees a setting that does not stick.

So I want one table, kFields, with a row per preference: the key, a pointer to the member of PreferenceValues, and the lowest and highest allowed value. The three functions then become loops over that table. A key exists in one literal only, so the reader and the writer cannot disagree about it, and the range sits beside the key that it belongs to.

The members have three types: bool, std::int32_t and std::int64_t. One table per type would be simpler to declare, but it would lose the order of the section, because the flags and the numbers are interleaved: Paused, PausedUntil, IdleOnly, IdleMinutes and so on. Since I want the written text to stay the same byte for byte, a single table holds a std::variant of the three member pointer types, with its rows in the order in which the lines are written now.

A macro list would also do the job, but a constexpr array with std::visit stays in ordinary C++ and gives the debugger something to look at. Two small helpers hide the variant. ValueOf returns any member as std::int64_t, and SetValue converts a std::int64_t to the member's own type. The loops therefore need no knowledge of the types, and every range can be written as a pair of 64-bit numbers.

It is tempting to read every number in the same way too, but that would change results. By its comment, ReadInt64 gives the fallback for empty text, while IniFile documents that GetInt gives 0 for an empty value and clamps numbers beyond 32 bits. An empty IdleMinutes reads as 0 today and is then raised to 1; through ReadInt64 it would become the default of 3. ReadField therefore picks ReadInt64 only when the member is 64-bit, and keeps GetInt for the flags and the 32-bit numbers.

The opposite shortcut, GetInt for everything, is worse. PausedUntil is a moment in seconds since the epoch, and a moment past the 32-bit range would be clamped to INT32_MAX. The choice by member type keeps this distinction, and it also means that a future 64-bit preference gets the right reader without anyone having to think of it.

Take the line CpuLimit=250. At present GetInt returns 250, Checked clamps it between 1 and 100, and the stored value is 100. With the table, ReadField returns 250 from the same GetInt call, SetValue puts it into the member, and Checked clamps it with the row's 1 and 100, which again gives 100. PreferencesIniText then writes CpuLimit=100 in both cases.

The line PausedUntil=-5 takes the other route. ReadInt64 gives -5, and the present code sets a negative PausedUntil to 0 with an if statement. In the table that rule is a range from 0 to INT64_MAX, so the clamp gives 0 for -5 and leaves every value from 0 upwards alone. The rule needs no special case, and a later moment is still not cut.

Flags need a little care. ReadPreferences compares the result of GetInt with 0, so 2 or -1 in the file also means true. The conversion to bool in SetValue does exactly that, because every nonzero number converts to true. ValueOf turns a flag into 0 or 1, which is also what the text needs. The flag rows carry the range 0 to 1, so the clamp in Checked never alters a flag.

The defaults still come from PreferenceValues itself. The present reader keeps a second default record d only for its fallbacks. In the loop, the record v starts with its defaults and each member is still untouched when its row is reached, so ValueOf(v, field) is the right fallback and d has no further use. The narrowing to std::int32_t in SetValue is safe as well: when reading, the number comes from GetInt, and when checking, the highest limit of a 32-bit row is 3600.

The keys are plain ASCII, so I store them narrow and widen them character by character for the lookup. That way round is lossless, whereas keeping UTF-16 keys and narrowing them for the text would invite conversion warnings. The widening builds a short string per row while reading, which does not matter for ten keys. The signatures of Checked, ReadPreferences and PreferencesIniText stay as they are, so the preferences dialog, which calls Checked itself, and the tests, which call ReadPreferences, need no change.

One mistake remains possible: a new member without a row would be neither read, checked nor written. A test should therefore give every member a value that differs from its default, pass the record through PreferencesIniText and ReadPreferences, and expect an equal record. I would also pin the exact default text of the section, so that its order and keys are fixed, as well as the results for an empty IdleMinutes, for PausedUntil=-5 and for a PausedUntil above INT32_MAX.

@@ -1,12 +1,16 @@
 /*
  * Turns preference values into config.ini text and back, and holds the live copy that threads
- * share. Values read from the file and values set by callers both pass through Checked before they
+ * share. The table kFields describes each preference once; reading, checking and writing all walk
+ * it. Values read from the file and values set by callers both pass through Checked before they
  * are stored. A change is stored under one lock and announced to the watchers under another, and a
  * settings save pulls the current values through a callback.
  */
 #include "prefs/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Preferences";
+
+// One preference: its key in the section (ASCII), the member that holds it, and the lowest and
+// highest value that Checked lets through.
+struct Field {
+  std::string_view key;
+  std::variant<bool PreferenceValues::*, std::int32_t PreferenceValues::*,
+               std::int64_t PreferenceValues::*>
+      member;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Every member of PreferenceValues needs a row here, or it is neither read, checked nor written.
+// The section's lines are written in this order.
+constexpr Field kFields[] = {
+    {"Paused", &PreferenceValues::Paused, 0, 1},
+    {"PausedUntil", &PreferenceValues::PausedUntil, 0, INT64_MAX},
+    {"IdleOnly", &PreferenceValues::IdleOnly, 0, 1},
+    {"IdleMinutes", &PreferenceValues::IdleMinutes, 1, kIdleMinutesMax},
+    {"NotOnBattery", &PreferenceValues::NotOnBattery, 0, 1},
+    {"CpuLimit", &PreferenceValues::CpuLimit, 1, 100},
+    {"BusyPause", &PreferenceValues::BusyPause, 0, 1},
+    {"BusyPercent", &PreferenceValues::BusyPercent, 1, 100},
+    {"BusyPauseSeconds", &PreferenceValues::BusyPauseSeconds, 0, kGraceSecondsMax},
+    {"BusyResumeSeconds", &PreferenceValues::BusyResumeSeconds, 0, kGraceSecondsMax},
+};
 
 // Parses the leading decimal digits: "12x" gives 12, "-5" gives -5 and "x" gives 0, while empty
 // text gives the fallback.
@@ -39,8 +69,29 @@
   return negative ? -value : value;
 }
 
-void Line(std::string& text, const char* key, std::int64_t value) {
-  text.append(key).append("=").append(std::to_string(value)).append("\n");
+// A flag comes back as 0 or 1.
+std::int64_t ValueOf(const PreferenceValues& v, const Field& field) {
+  return std::visit([&v](auto member) { return static_cast<std::int64_t>(v.*member); },
+                    field.member);
+}
+
+// Any number but 0 sets a flag. The value for a 32-bit member must fit it.
+void SetValue(PreferenceValues& v, const Field& field, std::int64_t value) {
+  std::visit(
+      [&v, value](auto member) {
+        using Member = std::remove_reference_t<decltype(v.*member)>;
+        v.*member = static_cast<Member>(value);
+      },
+      field.member);
+}
+
+// The two readers differ for empty and for huge values, so each member type keeps its own.
+std::int64_t ReadField(const IniFile& ini, const Field& field, std::int64_t fallback) {
+  const std::u16string key(field.key.begin(), field.key.end());
+  if (std::holds_alternative<std::int64_t PreferenceValues::*>(field.member)) {
+    return ReadInt64(ini, key, fallback);
+  }
+  return ini.GetInt(kSection, key, static_cast<std::int32_t>(fallback));
 }
 
 }  // namespace
@@ -48,45 +99,28 @@
 // For example, 0 idle minutes become 1 and 5000 become 1440; a negative PausedUntil becomes 0,
 // which stands for a pause without a set end.
 PreferenceValues Checked(PreferenceValues v) {
-  v.IdleMinutes = std::clamp(v.IdleMinutes, 1, kIdleMinutesMax);
-  v.CpuLimit = std::clamp(v.CpuLimit, 1, 100);
-  v.BusyPercent = std::clamp(v.BusyPercent, 1, 100);
-  v.BusyPauseSeconds = std::clamp(v.BusyPauseSeconds, 0, kGraceSecondsMax);
-  v.BusyResumeSeconds = std::clamp(v.BusyResumeSeconds, 0, kGraceSecondsMax);
-  if (v.PausedUntil < 0) v.PausedUntil = 0;
+  for (const Field& field : kFields) {
+    SetValue(v, field, std::clamp(ValueOf(v, field), field.low, field.high));
+  }
   return v;
 }
 
 PreferenceValues ReadPreferences(const IniFile& ini) {
-  const PreferenceValues d;
   PreferenceValues v;
-  v.Paused = ini.GetInt(kSection, u"Paused", d.Paused) != 0;
-  v.PausedUntil = ReadInt64(ini, u"PausedUntil", d.PausedUntil);
-  v.IdleOnly = ini.GetInt(kSection, u"IdleOnly", d.IdleOnly) != 0;
-  v.IdleMinutes = ini.GetInt(kSection, u"IdleMinutes", d.IdleMinutes);
-  v.NotOnBattery = ini.GetInt(kSection, u"NotOnBattery", d.NotOnBattery) != 0;
-  v.CpuLimit = ini.GetInt(kSection, u"CpuLimit", d.CpuLimit);
-  v.BusyPause = ini.GetInt(kSection, u"BusyPause", d.BusyPause) != 0;
-  v.BusyPercent = ini.GetInt(kSection, u"BusyPercent", d.BusyPercent);
-  v.BusyPauseSeconds = ini.GetInt(kSection, u"BusyPauseSeconds", d.BusyPauseSeconds);
-  v.BusyResumeSeconds = ini.GetInt(kSection, u"BusyResumeSeconds", d.BusyResumeSeconds);
+  // Until its row is reached a member still holds its default, which serves as the fallback.
+  for (const Field& field : kFields) {
+    SetValue(v, field, ReadField(ini, field, ValueOf(v, field)));
+  }
   return Checked(v);
 }
 
-// Flags are written as 0 or 1. The keys must match those in ReadPreferences, or a saved value
-// would come back as its default.
+// Flags are written as 0 or 1. The keys are those that ReadPreferences looks up, since both take
+// them from kFields.
 std::string PreferencesIniText(const PreferenceValues& v) {
   std::string text = "[Preferences]\n";
-  Line(text, "Paused", v.Paused);
-  Line(text, "PausedUntil", v.PausedUntil);
-  Line(text, "IdleOnly", v.IdleOnly);
-  Line(text, "IdleMinutes", v.IdleMinutes);
-  Line(text, "NotOnBattery", v.NotOnBattery);
-  Line(text, "CpuLimit", v.CpuLimit);
-  Line(text, "BusyPause", v.BusyPause);
-  Line(text, "BusyPercent", v.BusyPercent);
-  Line(text, "BusyPauseSeconds", v.BusyPauseSeconds);
-  Line(text, "BusyResumeSeconds", v.BusyResumeSeconds);
+  for (const Field& field : kFields) {
+    text.append(field.key).append("=").append(std::to_string(ValueOf(v, field))).append("\n");
+  }
   return text;
 }
 
